The image loading tests cover LoadImage well, but ProbeImage, ReadImageFile and GdiplusImageFromMemory go unchecked there. A probe that disagrees with the loader, or a file read short, would pass unnoticed. Extend the tests so that ProbeImage is held to what LoadImage does for folder files, archive items, full paths, and missing or empty files. Its answer must also follow a change of archive and a file that is replaced or deleted. ReadImageFile should return a file's exact bytes, and those bytes should decode from memory to the picture LoadGdiplusImage gives. Keep the existing checks.

The tests here reach images mainly through the Load helper, which calls LoadImage, and through LoadGdiplusImage. CUIRender offers three more entry points to the same sources: ProbeImage, ReadImageFile and GdiplusImageFromMemory. None of the places I am about to touch calls any of them. If one drifts away from the loader, the checks in these places keep passing.

ProbeImage matters most, because its whole meaning is defined by another function. Its declaration says that it tells whether LoadImage with no type would find the image and whether the header declares an acceptable size. The natural place to check that promise is beside the Load calls that already establish the expected outcome. I therefore put most probe checks into the existing tests, next to the load they must agree with.

The archive test shows the gain. With skin.zip set, Load(L"tile.png") gives null, because folder files are not consulted, while the full path of the same file loads with width 4. Today a probe that still looked in the folder and answered true for tile.png would go unnoticed. With the new lines the plain name must probe false and the full path must probe true. The item written as IMG\Sub\GRID.png must probe true as well, and so must the lowercase spelling once the archive is set as cached.

ProbeImage also keeps its answers per path for as long as the file or archive item keeps its size and time. A kept answer can go stale in two ways, so each gets a test of its own. The first is a change of source under the same name: tile.png probes true from the folder, false while skin.zip is set, and true again after the archive is cleared. I ask the first question twice, so that a kept answer probably takes part.

The second way is a change of the file itself. For that I need a file the test may overwrite, so I copy generated images to a name in the temporary folder that contains the process id. The path probes false before the file exists and true with tile.png there. It then probes false once empty.png replaces it, true with half.png, and false after deletion. The declaration ties kept answers to size and time, and CopyFileW may carry the source's time over. The step from tile.png to empty.png therefore relies on the size, which drops to zero.

The refusal test needs care. Load(L"broken.png") gives null, so it is tempting to expect a false probe too. However, ProbeImage reads only the header, and a file can have a sound header in front of damaged data. Nothing I know of broken.png settles which case it is. I leave it out of the probe checks and say so in a comment, so that nobody later takes the omission for an oversight. The empty file, the missing file and the empty name have no header to read, so false is the only answer that fits the contract.

The resource test gives one more useful contrast. HALFPNG loads when the type ZVPNG is given. With no type, the name is looked up in the folder or the archive, and the program's resources should not be consulted. I check that Load gives null for the bare name and that the probe answers false. If the two functions ever part ways on this point, the failing line shows which one moved.

ReadImageFile is described as reading a plain file whole. Checking only that it succeeds would let a short read through, so I need the true content from an independent reader. FileBytes does that with CreateFileW and ReadFile and uses nothing from the library. The comparison covers every real file in kRealFiles, and each result must also be non-empty, so two failed reads cannot count as agreement.

The same function is documented as ignoring the resource folder and the archive. I check this by reading the full path of tile.png while skin.zip is set and comparing the result with the bytes on disk. For a missing file I expect false and an empty vector. I pass a fresh vector there, since whether old content would be cleared is less certain from the declaration. I do not test a relative name either, because its result could depend on the directory the test program starts in.

For GdiplusImageFromMemory, width and height alone would be a weak check, because a picture with wrong pixels can still have the right size. The function returns a Gdiplus::Image, which has no LockBits, and casting it to Gdiplus::Bitmap would rest on an assumption about how it was made. DrawnPixels draws the image one to one onto a 32-bit ARGB canvas and locks that canvas instead. It copies row by row through Stride and returns an empty vector when drawing or locking fails. The callers check for that, so two failures cannot compare as equal.

I compare those pixels with the image that LoadGdiplusImage returns for the same file. I considered comparing them with an image opened directly by GDI+, but a loader may legitimately convert pixels on the way, and that could shift semi-transparent values slightly. The two library routes have to agree with each other, so exact equality is fair there. An image opened straight from the path still serves as the reference for width and height, which a conversion does not alter.

The descriptor test already gives a concrete input for this. The descriptor that names tile.png yields an image 4 wide and 3 high, and the present lines stop at those two numbers. Afterwards DrawnPixels must return 12 values for it, and the image decoded from the file's bytes must give the same 12. A decoder that mixed up rows while keeping the size would pass the present lines and fail the new comparison.

Lifetimes deserve attention in the new code. The declaration does not say whether GdiplusImageFromMemory copies its input, so each byte vector is declared before the image made from it and outlives that image. The images are local to the test body or the loop body, so they are gone before the fixture shuts GDI+ down. The path-based reference image is created only after the library has read the file, so a file handle that GDI+ may hold open cannot disturb the read.

The existing assertions stay as they are, and the tests only gain expectations. I compare vectors with == inside EXPECT_TRUE and print the path where a loop covers several files, since a dump of raw bytes would help nobody. The only new header is the standard vector one, and the opening comment now names the three further functions. The temporary file is deleted as part of the test's last step, and any leftover at that path is removed before the test starts.

@@ -1,10 +1,12 @@
 // Image loading: the four byte sources, the premultiplied conversion, the mask, refused inputs,
-// and real PNG, GIF, BMP and JPEG files decoded as GDI+ decodes them.
+// and real PNG, GIF, BMP and JPEG files decoded as GDI+ decodes them. ProbeImage is held to what
+// LoadImage does, ReadImageFile to the bytes on disk, and GdiplusImageFromMemory to LoadGdiplusImage.
 #include <objidl.h>
 #include <gdiplus.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,48 @@
 ImagePtr Load(LPCWSTR name, LPCWSTR type = nullptr, DWORD mask = 0)
 {
     return ImagePtr(CUIRender::LoadImage(name, type, mask, nullptr));
+}
+
+// The whole content of a file, read without the library; empty when it cannot be read.
+std::vector<BYTE> FileBytes(LPCWSTR path)
+{
+    std::vector<BYTE> bytes;
+    const HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    bytes.resize(::GetFileSize(file, nullptr));
+    DWORD read = 0;
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr))
+        read = 0;
+    ::CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+// The image drawn one to one on a transparent ARGB canvas, row by row from the top; empty when
+// GDI+ fails to draw it.
+std::vector<DWORD> DrawnPixels(Gdiplus::Image& image)
+{
+    std::vector<DWORD> pixels;
+    const int width = static_cast<int>(image.GetWidth());
+    const int height = static_cast<int>(image.GetHeight());
+    const Gdiplus::Rect all(0, 0, width, height);
+    Gdiplus::Bitmap canvas(width, height, PixelFormat32bppARGB);
+    {
+        Gdiplus::Graphics graphics(&canvas);
+        if (graphics.DrawImage(&image, all, 0, 0, width, height, Gdiplus::UnitPixel) != Gdiplus::Ok)
+            return pixels;
+    }
+    Gdiplus::BitmapData data;
+    if (canvas.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
+        return pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    canvas.UnlockBits(&data);
+    return pixels;
 }
 
 // Each test starts GDI+ and points plain names at the generated images folder. TearDown clears the
@@ -61,6 +105,8 @@
     EXPECT_EQ(image->bits, nullptr);
     EXPECT_EQ(image->savedBits, nullptr);
     EXPECT_FALSE(image->hsl);
+    // What loads from the folder also probes as loadable.
+    EXPECT_TRUE(CUIRender::ProbeImage(L"half.png"));
 }
 
 TEST_F(ImageLoad, MaskMatchesWithItsAlphaByte)
@@ -94,13 +140,16 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 40);
     EXPECT_EQ(ImagePixel(image.get(), 3, 5), 0xFF121E64u);
-
-    // Folder files are not consulted while an archive is set.
+    EXPECT_TRUE(CUIRender::ProbeImage(L"IMG\\Sub\\GRID.png"));
+
+    // Folder files are not consulted while an archive is set, by the probe either.
     EXPECT_EQ(Load(L"tile.png"), nullptr);
+    EXPECT_FALSE(CUIRender::ProbeImage(L"tile.png"));
     // A name missing from the archive still loads as a plain path.
     ImagePtr absolute = Load(GeneratedImages() + L"tile.png");
     ASSERT_NE(absolute, nullptr);
     EXPECT_EQ(absolute->width, 4);
+    EXPECT_TRUE(CUIRender::ProbeImage(GeneratedImages() + L"tile.png"));
 
     // The same archive is set again with the second argument true, and the lowercase,
     // forward-slash name finds the same 40-pixel entry.
@@ -108,6 +157,7 @@
     ImagePtr cached = Load(L"img/sub/grid.png");
     ASSERT_NE(cached, nullptr);
     EXPECT_EQ(ImagePixel(cached.get(), 39, 39), 0xFFEAEA64u);
+    EXPECT_TRUE(CUIRender::ProbeImage(L"img/sub/grid.png"));
     // Clearing the archive lets later tests load from the folder again.
     CPaintManagerUI::SetResourceArchive(L"", false);
 }
@@ -120,6 +170,15 @@
     EXPECT_EQ(Load(L"no-such-file.png"), nullptr);
     EXPECT_EQ(Load(L""), nullptr);
     EXPECT_EQ(CUIRender::LoadImage(nullptr), nullptr);
+    // The probe refuses what has no header to read. broken.png is not asked for: the probe reads
+    // only the header, which may be sound in front of damaged data.
+    EXPECT_FALSE(CUIRender::ProbeImage(L"empty.png"));
+    EXPECT_FALSE(CUIRender::ProbeImage(L"no-such-file.png"));
+    EXPECT_FALSE(CUIRender::ProbeImage(L""));
+    // A missing file gives no bytes.
+    std::vector<BYTE> bytes;
+    EXPECT_FALSE(CUIRender::ReadImageFile(GeneratedImages() + L"no-such-file.png", bytes));
+    EXPECT_TRUE(bytes.empty());
 
     CPaintManagerUI::SetResourceArchive(L"skin.zip", false);
     // The archive entry "zero.png" is refused as well.
@@ -145,6 +204,9 @@
     ImagePtr byName = Load(L"HALFPNG", L"ZVPNG");
     ASSERT_NE(byName, nullptr);
     EXPECT_EQ(ImagePixel(byName.get(), 0, 0), 0x80643219u);
+    // Without a type the name is a file name, and there is no such file.
+    EXPECT_EQ(Load(L"HALFPNG"), nullptr);
+    EXPECT_FALSE(CUIRender::ProbeImage(L"HALFPNG"));
 }
 
 TEST_F(ImageLoad, GdiplusImageFromDescriptor)
@@ -156,6 +218,14 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 4u);
     EXPECT_EQ(image->GetHeight(), 3u);
+    // The file's bytes in memory give the same 4 by 3 pixels.
+    const std::vector<BYTE> bytes = FileBytes(GeneratedImages() + L"tile.png");
+    std::unique_ptr<Gdiplus::Image> fromMemory(
+        CUIRender::GdiplusImageFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
+    ASSERT_NE(fromMemory, nullptr);
+    const std::vector<DWORD> pixels = DrawnPixels(*image);
+    EXPECT_EQ(pixels.size(), 12u);
+    EXPECT_TRUE(pixels == DrawnPixels(*fromMemory));
     std::unique_ptr<Gdiplus::Image> gif(CUIRender::LoadGdiplusImage(RealImages() + L"redhat.gif"));
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(gif->GetWidth(), 44u);
@@ -183,6 +253,7 @@
         const CUIString path = RealImages() + file.name;
         ImagePtr ours = Load(path);
         ASSERT_NE(ours, nullptr) << path.GetData();
+        EXPECT_TRUE(CUIRender::ProbeImage(path)) << path.GetData();
         Gdiplus::Bitmap reference(path.GetData());
         ASSERT_EQ(reference.GetLastStatus(), Gdiplus::Ok);
         ASSERT_EQ(static_cast<UINT>(ours->width), reference.GetWidth());
@@ -224,3 +295,73 @@
         EXPECT_EQ(ours->alpha, anyTransparent) << path.GetData();
     }
 }
+
+TEST_F(ImageLoad, RealFilesAreReadWholeAndDecodeFromMemory)
+{
+    for (const RealFile& file : kRealFiles) {
+        const CUIString path = RealImages() + file.name;
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(CUIRender::ReadImageFile(path, bytes)) << path.GetData();
+        ASSERT_FALSE(bytes.empty()) << path.GetData();
+        EXPECT_TRUE(bytes == FileBytes(path)) << path.GetData();
+
+        std::unique_ptr<Gdiplus::Image> fromMemory(
+            CUIRender::GdiplusImageFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())));
+        ASSERT_NE(fromMemory, nullptr) << path.GetData();
+        Gdiplus::Image reference(path.GetData());
+        ASSERT_EQ(reference.GetLastStatus(), Gdiplus::Ok) << path.GetData();
+        EXPECT_EQ(fromMemory->GetWidth(), reference.GetWidth()) << path.GetData();
+        EXPECT_EQ(fromMemory->GetHeight(), reference.GetHeight()) << path.GetData();
+
+        // Both ways to a GDI+ image show the same picture.
+        std::unique_ptr<Gdiplus::Image> fromName(CUIRender::LoadGdiplusImage(path));
+        ASSERT_NE(fromName, nullptr) << path.GetData();
+        const std::vector<DWORD> pixels = DrawnPixels(*fromMemory);
+        ASSERT_FALSE(pixels.empty()) << path.GetData();
+        EXPECT_TRUE(pixels == DrawnPixels(*fromName)) << path.GetData();
+    }
+}
+
+TEST_F(ImageLoad, FileBytesComeFromDiskWhileAnArchiveIsSet)
+{
+    const CUIString path = GeneratedImages() + L"tile.png";
+    CPaintManagerUI::SetResourceArchive(L"skin.zip", false);
+    std::vector<BYTE> bytes;
+    EXPECT_TRUE(CUIRender::ReadImageFile(path, bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == FileBytes(path));
+    CPaintManagerUI::SetResourceArchive(L"", false);
+}
+
+TEST_F(ImageLoad, ProbeFollowsTheSourceInForce)
+{
+    // The second answer may be a kept one. Neither may outlive the change to an archive that has
+    // no such item, and the folder's answer comes back with the folder.
+    EXPECT_TRUE(CUIRender::ProbeImage(L"tile.png"));
+    EXPECT_TRUE(CUIRender::ProbeImage(L"tile.png"));
+    CPaintManagerUI::SetResourceArchive(L"skin.zip", false);
+    EXPECT_FALSE(CUIRender::ProbeImage(L"tile.png"));
+    CPaintManagerUI::SetResourceArchive(L"", false);
+    EXPECT_TRUE(CUIRender::ProbeImage(L"tile.png"));
+}
+
+TEST_F(ImageLoad, ProbeNoticesAFileReplacedOrDeleted)
+{
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_NE(::GetTempPathW(MAX_PATH + 1, folder), 0u);
+    CUIString path;
+    path.Format(L"%szv-image-probe-%lu.png", folder, ::GetCurrentProcessId());
+    ::DeleteFileW(path);
+    EXPECT_FALSE(CUIRender::ProbeImage(path));
+
+    ASSERT_NE(::CopyFileW(GeneratedImages() + L"tile.png", path, FALSE), FALSE);
+    EXPECT_TRUE(CUIRender::ProbeImage(path));
+    // The copy may keep its source's time, so the size alone tells this change.
+    ASSERT_NE(::CopyFileW(GeneratedImages() + L"empty.png", path, FALSE), FALSE);
+    EXPECT_FALSE(CUIRender::ProbeImage(path));
+    ASSERT_NE(::CopyFileW(GeneratedImages() + L"half.png", path, FALSE), FALSE);
+    EXPECT_TRUE(CUIRender::ProbeImage(path));
+
+    ASSERT_NE(::DeleteFileW(path), FALSE);
+    EXPECT_FALSE(CUIRender::ProbeImage(path));
+}
